A menu can be searched for the item that carries a short cut and asked to click that item, yet none of the menu tests exercise this. A wrong match, a click on a disabled item or a missed nested item would go unnoticed. Cover these searches for main and popup menus, including nested, disabled, removed and re-keyed items. Also pin down the related lookups: finding an item by caption when captions carry accelerator marks, an item's position after a sibling is taken out, and which menu an item belongs to before and after it is placed.

The tests set short cuts on items, but they stop at the item and its Qt action. Nothing asks a menu which item a key belongs to, and nothing lets a menu click that item. TMenu offers FindShortCut and IsShortCut for exactly this, and both TMainMenu and TPopupMenu inherit them. An error in either function would show up as a key that does nothing or runs the wrong command.

The header states the contract that I can rely on. FindShortCut gives the enabled item, at any depth, whose short cut matches, and null when there is none. IsShortCut clicks that item and answers true, or answers false when there is none. I write expectations only where those statements settle the answer, because every check has to hold for the program as it stands.

Depth comes first. I place one item with Ctrl+O directly in a popup menu and another with VK_F2 two sub-menus down. The search for CtrlKey('O') must give the top item, and the search for VK_F2 must give the deep one. A search that looks only at the first level would pass the first check and fail the second, so the two together show where a fault lies.

The modifier bits are part of the code being compared. With Ctrl+O in the menu, a search for plain 'O' has to give null, and so does Shift with VK_F2 when the item has VK_F2 alone. These two checks catch a comparison that masks off the high bits and looks only at the key code.

The search must also reflect where items are now. After more->Remove(deeper), the item with VK_F2 still exists and still sits inside deeper, but deeper is no longer reachable from the popup, so the answer is null. Adding deeper to the popup's root brings the item back. This would expose a lookup table that is filled once and not kept up to date.

Enabled state and changed keys need a test of their own. Two items share VK_F1, and I disable the first before any search. The result must be the second item, which shows that a disabled match does not end the search. With both disabled the result is null, and enabling the first again makes it the result.

I deliberately leave out the case of two enabled items with the same short cut. The likely answer is the first in menu order, but the header does not say so, and a test should not turn a guess into a rule. The same goes for items below a disabled parent and for a search with the value 0, where more than one behaviour would be reasonable.

For re-keying, the first item moves from VK_F1 to VK_F2. VK_F1 must then give null, since the only other item with that key is disabled, and VK_F2 must give the first item. Setting the short cut to scNone must make the VK_F2 search come back empty.

IsShortCut gets its test on a main menu owned by a form, with the items inside a "&File" item. Take an example: with open on Ctrl+O and close on Ctrl+W, calling IsShortCut(CtrlKey('O')) must return true and leave opens at 1 and closes at 0. Calling it with CtrlKey('P') must return false and change neither counter. With close disabled, Ctrl+W returns false and closes stays at 0, and after enabling it the same call returns true and closes becomes 1. I also include an item without a handler, because the answer reports that an item was found, not that a handler ran.

I read these counters straight after the call instead of using Choose. Choose triggers the Qt action and then processes events, because that path queues its work. IsShortCut is declared to click the item, and Click runs the handler directly, so an event loop turn would only hide a change in timing. The comment at the top of the file describes the ways of making a click, so it should mention this one too.

A main menu and a popup menu on the same form often share keys such as Ctrl+C. One test gives each menu its own item with that key and its own counter. Calling IsShortCut on the popup must raise only the popup's counter, and calling it on the main menu must then raise the other. I also check in the existing popup test that Ctrl+V finds the pasted item, which ties the search to a menu that has really been opened.

The other lookups have smaller gaps. After file->Delete(0), the present lines check that a has lost its parent and that two items remain, but not that the positions follow. I add that a->MenuIndex() is -1, that b and c move to 0 and 1, and that Find("A") no longer gives anything. For captions, Find is declared to compare without accelerator marks and to give the first match. So "&Copy" and "Co&py" both answer to "COPY", the first one wins until it is removed, and "Cut && Paste" is found as "Cut & Paste". Whether Find also strips marks from its argument is not stated, so I do not test that.

In the main menu test, the item named file is owned by the form before it is added to the menu. Ownership and placement are separate, so GetParentMenu must be null at that point. The nested exit item should report the main menu once it is in place, although its direct parent is only file. Giving that item a name is all this needs, and the bar and layout checks that follow are unaffected.

Two small helpers keep the new tests readable. CtrlKey hides the cast that scCtrl combined with a character needs, and NewKeyItem builds on NewItem so that captions and counters keep working the same way. I could extend NewItem with a short cut parameter, but its optional counter is already last, and callers would then have to pass placeholders. In every new test I create parents before their children, so that cleanup by the owner, which frees the last component first, releases a child before its parent.

@@ -3,7 +3,8 @@
  * them, along with the conversion of shortcuts. Items belong to a component owner but are placed
  * in a parent item separately, so the tests count components to tell being taken out of a menu
  * from being freed. A click can be made directly with Click or through the Qt action, and the
- * second way needs a turn of the event loop before its effect can be seen.
+ * second way needs a turn of the event loop before its effect can be seen. A menu can also click
+ * the item that has a given short cut; that click is as direct as one made with Click.
  */
 #include "Forms.h"
 #include "Menus.h"
@@ -39,6 +40,18 @@
     item->SetCaption(caption);
     if (clicks != nullptr)
         item->OnClick = [clicks](TObject*) { ++*clicks; };
+    return item;
+}
+
+TShortCut CtrlKey(char key) {
+    return static_cast<TShortCut>(scCtrl | key);
+}
+
+// As NewItem, with a short cut.
+TMenuItem* NewKeyItem(TComponent* owner, const char* caption, TShortCut shortCut,
+                      int* clicks = nullptr) {
+    TMenuItem* item = NewItem(owner, caption, clicks);
+    item->SetShortCut(shortCut);
     return item;
 }
 
@@ -156,6 +169,11 @@
     // Delete takes an item out without freeing it.
     file->Delete(0);
     EXPECT_EQ(a->Parent(), nullptr);
+    // The item is no longer found, and the ones behind it move up.
+    EXPECT_EQ(a->MenuIndex(), -1);
+    EXPECT_EQ(file->Find("A"), nullptr);
+    EXPECT_EQ(b->MenuIndex(), 0);
+    EXPECT_EQ(c->MenuIndex(), 1);
     EXPECT_EQ(file->Count(), 2);
     file->Remove(b);
     file->Remove(c);
@@ -185,6 +203,73 @@
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+TEST(MenuItem, FindReadsCaptionsWithoutAcceleratorMarks) {
+    TComponent owner(nullptr);
+    TMenuItem* edit = NewItem(&owner, "&Edit");
+    TMenuItem* first = NewItem(&owner, "&Copy");
+    TMenuItem* second = NewItem(&owner, "Co&py");
+    TMenuItem* both = NewItem(&owner, "Cut && Paste");
+    edit->Add(first);
+    edit->Add(second);
+    edit->Add(both);
+    // Two captions are the same text once the marks are gone; the first item is the answer.
+    EXPECT_EQ(edit->Find("COPY"), first);
+    // A doubled ampersand is a real one and stays in the text that is compared.
+    EXPECT_EQ(edit->Find("Cut & Paste"), both);
+    // Part of a caption is not enough.
+    EXPECT_EQ(edit->Find("Paste"), nullptr);
+    edit->Remove(first);
+    EXPECT_EQ(edit->Find("COPY"), second);
+    second->SetCaption("&Duplicate");
+    EXPECT_EQ(edit->Find("COPY"), nullptr);
+    EXPECT_EQ(edit->Find("duplicate"), second);
+}
+
+TEST(Menu, FindShortCutSearchesTheSubMenus) {
+    TComponent owner(nullptr);
+    auto* popup = new TPopupMenu(&owner);
+    TMenuItem* top = NewKeyItem(&owner, "&Open", CtrlKey('O'));
+    TMenuItem* more = NewItem(&owner, "&More");
+    TMenuItem* deeper = NewItem(&owner, "&Deeper");
+    TMenuItem* deep = NewKeyItem(&owner, "&Rename", VK_F2);
+    popup->Items()->Add(top);
+    popup->Items()->Add(more);
+    more->Add(deeper);
+    deeper->Add(deep);
+    EXPECT_EQ(popup->FindShortCut(CtrlKey('O')), top);
+    EXPECT_EQ(popup->FindShortCut(VK_F2), deep);
+    // The same key with other modifiers is another short cut.
+    EXPECT_EQ(popup->FindShortCut('O'), nullptr);
+    EXPECT_EQ(popup->FindShortCut(static_cast<TShortCut>(scShift | VK_F2)), nullptr);
+    // The item keeps its short cut and its parent, but the menu no longer reaches it.
+    more->Remove(deeper);
+    EXPECT_EQ(popup->FindShortCut(VK_F2), nullptr);
+    popup->Items()->Add(deeper);
+    EXPECT_EQ(popup->FindShortCut(VK_F2), deep);
+}
+
+TEST(Menu, FindShortCutFollowsTheStateOfTheItems) {
+    TComponent owner(nullptr);
+    auto* popup = new TPopupMenu(&owner);
+    TMenuItem* first = NewKeyItem(&owner, "First", VK_F1);
+    TMenuItem* second = NewKeyItem(&owner, "Second", VK_F1);
+    popup->Items()->Add(first);
+    popup->Items()->Add(second);
+    // A disabled item does not hide an enabled one that has the same short cut.
+    first->SetEnabled(false);
+    EXPECT_EQ(popup->FindShortCut(VK_F1), second);
+    second->SetEnabled(false);
+    EXPECT_EQ(popup->FindShortCut(VK_F1), nullptr);
+    first->SetEnabled(true);
+    EXPECT_EQ(popup->FindShortCut(VK_F1), first);
+    // A new short cut takes the place of the old one.
+    first->SetShortCut(VK_F2);
+    EXPECT_EQ(popup->FindShortCut(VK_F1), nullptr);
+    EXPECT_EQ(popup->FindShortCut(VK_F2), first);
+    first->SetShortCut(scNone);
+    EXPECT_EQ(popup->FindShortCut(VK_F2), nullptr);
+}
+
 TEST(MainMenu, ShowsOnItsFormAboveTheAlignedControls) {
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, 400, 300);
@@ -195,8 +280,12 @@
     EXPECT_EQ(form->Menu(), menu);
     delete other;
     TMenuItem* file = NewItem(form.get(), "文件(&F)");
+    // The form owns the item already, but it is in no menu until it is added to one.
+    EXPECT_EQ(file->GetParentMenu(), nullptr);
     menu->Items()->Add(file);
-    file->Add(NewItem(form.get(), "退出(&X)"));
+    TMenuItem* quit = NewItem(form.get(), "退出(&X)");
+    file->Add(quit);
+    EXPECT_EQ(quit->GetParentMenu(), menu);
     ASSERT_NE(menu->MenuBar(), nullptr);
     EXPECT_EQ(menu->MenuBar()->actions().size(), 1);
     EXPECT_EQ(menu->MenuBar()->actions()[0], file->Action());
@@ -216,6 +305,34 @@
     EXPECT_EQ(panel->Top(), 0);
 }
 
+TEST(MainMenu, IsShortCutClicksTheItemItFinds) {
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* menu = new TMainMenu(form.get());
+    int opens = 0;
+    int closes = 0;
+    TMenuItem* file = NewItem(form.get(), "&File");
+    TMenuItem* open = NewKeyItem(form.get(), "&Open", CtrlKey('O'), &opens);
+    TMenuItem* close = NewKeyItem(form.get(), "&Close", CtrlKey('W'), &closes);
+    menu->Items()->Add(file);
+    file->Add(open);
+    file->Add(close);
+    // The click is made directly, so the counters are read without running the event loop.
+    EXPECT_TRUE(menu->IsShortCut(CtrlKey('O')));
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(menu->IsShortCut(CtrlKey('P')));
+    close->SetEnabled(false);
+    EXPECT_FALSE(menu->IsShortCut(CtrlKey('W')));
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 0);
+    close->SetEnabled(true);
+    EXPECT_TRUE(menu->IsShortCut(CtrlKey('W')));
+    EXPECT_EQ(closes, 1);
+    // The answer tells that an item was found, not that it had a handler to run.
+    file->Add(NewKeyItem(form.get(), "&Print", CtrlKey('P')));
+    EXPECT_TRUE(menu->IsShortCut(CtrlKey('P')));
+}
+
 TEST(MenuItem, AnExceptionInAHandlerIsShownAndTheProgramGoesOn) {
     // Has to exist before the handler throws, because it takes the message box that would
     // otherwise wait for a user.
@@ -272,4 +389,22 @@
     // Popup has returned without waiting for a choice, so the menu is closed here by hand.
     popup->Menu()->hide();
     EXPECT_EQ(item->GetParentMenu(), popup);
-}
+    EXPECT_EQ(popup->FindShortCut(CtrlKey('V')), item);
+}
+
+TEST(PopupMenu, SharesNoShortCutsWithTheMainMenu) {
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* menu = new TMainMenu(form.get());
+    auto* popup = new TPopupMenu(form.get());
+    int mainClicks = 0;
+    int popupClicks = 0;
+    menu->Items()->Add(NewKeyItem(form.get(), "&Copy", CtrlKey('C'), &mainClicks));
+    popup->Items()->Add(NewKeyItem(form.get(), "&Copy", CtrlKey('C'), &popupClicks));
+    // Both menus belong to one form and use one key, but each clicks its own item.
+    EXPECT_TRUE(popup->IsShortCut(CtrlKey('C')));
+    EXPECT_EQ(mainClicks, 0);
+    EXPECT_EQ(popupClicks, 1);
+    EXPECT_TRUE(menu->IsShortCut(CtrlKey('C')));
+    EXPECT_EQ(mainClicks, 1);
+    EXPECT_EQ(popupClicks, 1);
+}
